Some damage in an animation text reads as zero and is never reported as a fault. A word that is just "-" or "+" passes for a number, and a mesh line holding a single value in the middle of the text quietly puts its corner at (0, 0). Both should be reported as faults, so that a damaged file can be found. The values read must stay the same.

Two checks let damage through here. `HoldsNumber` skips blanks, then an optional sign, and only then tests `i == word.size()`. That test is meant for the empty word, which the comment calls a missing value and not a wrong one. Because it runs after the sign is skipped, a word made of a sign alone also reaches the end and counts as holding a number. `ReadPair` has a different gap: it calls `note.Missing` for a short line only when `lines.BytesLeft() == 0`, so a one-word line with more text after it falls through to `return {}` without a note.

For the word "-", the present code leaves `i` at 1, which equals the size, and returns true. With the end test placed before the sign is skipped, `i` is 0 at that test, so it does not return there. After the sign there is no digit and no point, `rest` is empty, and the result is false. The caller can then record a word without a number, as it presumably does for "abc". For a texture corner line "0.25" followed by further lines, the present code returns (0, 0) and notes nothing. The new code also returns (0, 0), but notes that "v" is missing, with `cutShort` false.

I keep the early return for empty and all-blank words, because the comment states that rule on purpose. Once the end test has moved, `word[i]` is safe for the sign check, but the test for a point needs its own bound, since the sign may be the last character. `digit` already checks its bound. `i` can never pass `word.size()`, so `substr(i, 3)` is valid without the `std::min`.

In `ReadPair` I pass `lines.BytesLeft() == 0` as the `cutShort` argument instead of using it to decide whether to note anything. A line that ends the text is therefore still reported as cut short, and a short line elsewhere is reported as a plain missing value. I considered using the single word as the first coordinate, but the function's rule is exactly two words or (0, 0), and changing the geometry of files that load today is not the aim. Lines with more than two words also stay as they are: `AnimationTextFault` describes a named value that is missing or wrong, and a surplus word is neither.

The fault is an optional output of `ParseAnimationText`, so callers that do not pass one should notice nothing. A caller that does pass one may now get an earlier fault than before, which suits its meaning of the first damaged place. Tests should pin a lone "-" and a lone "+" as a word without a number, "-5" and "-.5" as sound, and an empty word as before. They should also cover a one-word mesh line in the middle of the text and one at its very end, checking `cutShort` in each case and that the corner is still (0, 0).

@@ -34,15 +34,18 @@
 };
 
 // Whether the word starts (after blanks and a sign) with something a number is read from; the
-// readers take any other word as 0. An empty word is a missing value, not a wrong one.
+// readers take any other word as 0, a sign with nothing after it too. An empty word is a missing
+// value, not a wrong one.
 bool HoldsNumber(std::string_view word) {
     size_t i = 0;
     while (i < word.size() && (word[i] == ' ' || word[i] == '\t'))
         ++i;
-    if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
+    // Asked before the sign is passed over: a lone sign is not an empty word.
+    if (i == word.size()) return true;
+    if (word[i] == '-' || word[i] == '+') ++i;
     const auto digit = [&](size_t at) { return at < word.size() && word[at] >= '0' && word[at] <= '9'; };
-    if (i == word.size() || digit(i) || (word[i] == '.' && digit(i + 1))) return true;
-    std::string rest(word.substr(std::min(i, word.size()), 3));
+    if (digit(i) || (i < word.size() && word[i] == '.' && digit(i + 1))) return true;
+    std::string rest(word.substr(i, 3));
     for (char& c : rest)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return rest == "inf" || rest == "nan";
@@ -89,14 +92,18 @@
     AnimationTextFault* mFault;
 };
 
-// A pair line of the mesh: exactly two words, otherwise (0, 0).
+// A pair line of the mesh: exactly two words, otherwise (0, 0). A line with fewer is noted wherever
+// it stands, as cut short only when the text ends with it.
 AnimationPoint ReadPair(LineSource& lines, FaultNote& note, const std::string& element) {
     const bool texture = element.rfind("texture", 0) == 0;
     const char* first = texture ? "u" : "x";
     const char* second = texture ? "v" : "y";
     std::vector<std::string> w = lines.NextWords();
-    if (w.size() < 2 && lines.BytesLeft() == 0) note.Missing(element, w.empty() ? first : second, true);
-    if (w.size() != 2) return {};
+    if (w.size() < 2) {
+        note.Missing(element, w.empty() ? first : second, lines.BytesLeft() == 0);
+        return {};
+    }
+    if (w.size() > 2) return {};
     return {note.Number(w[0], 0.0f, element, first), note.Number(w[1], 0.0f, element, second)};
 }
 
